Some settings in the NFC-e INI file are ignored without a word when their text is not understood. `SerieNota=1O` issues in series 1, `UF=go` stays on the state already set, and `Salvar=Sim` takes the default. A non-numeric `LarguraBobina` or `IdToken` and an unknown DANFE `Tipo` behave the same way.

List each of these, and the other yes/no switches of the file, among the reading's problems, naming the key and what happens instead. Blank or missing keys stay silent, and the values applied must not change. A shop should learn of a typo before it issues documents under the wrong setting.

The reader already has a place for this. `settings.problemas` collects settings that could not be applied, and `limitado` pushes a message into it when `ReadInRange` raises `util::ConvertError`. The environment does the same: an `Ambiente` that is neither 1 nor 2 is listed and falls back to homologation. What I want to close is the set of keys that take a fallback and say nothing.

The first silent case is in `limitado` itself. It only reports what `ReadInRange` throws, and that call throws for an integer outside its bounds. A text that is not an integer gives the default back instead. So `SerieNota=5000` is reported because it is over the limit, while `SerieNota=1O`, with a letter O typed for a zero, quietly becomes series 1. `LarguraBobina` goes through the same lambda and has the same hole.

The second case is the state. `webServices.SetUF` takes only an exact upper-case abbreviation and otherwise leaves the current state in place. The present line passes the trimmed text and never looks at the outcome. On a fresh component the current state is SP, so a shop in Goiás that writes `UF=go` is set up for São Paulo and sees no sign of it.

The third case is the switches. They are all plain `ini.ReadBool` calls, which understand a number or True/False. A text such as `Sim` is a natural thing to type in a Portuguese settings file, and it is not understood, so the default in the call is used. For `MostraPreview`, `Sim` therefore means false, the opposite of what was written.

Two single keys complete the list. `SetIdCSC` turns a text that is not an integer into zero, and a zero identifier counts as no identifier when the QR code is built, so the failure only appears later, at issue time. `TextoParaTipoImpressao` fills `ok`, but the present code never reads it, and an unknown `Tipo` becomes `tiSemGeracao`.

I need a way to tell "not understood" from "understood and equal to the default". Parsing the text again here would duplicate the INI reader's rules, and the two could drift apart. Instead I ask the reader twice with different defaults. A text it understands gives the same answer both times, while one it does not understand gives back each default. `InteiroIlegivel` does this with `ReadInt64` and the defaults 0 and 1, and `SimNaoIlegivel` does it with `ReadBool` and the defaults true and false. This relies on `ReadBool` returning its default for such a text, which follows from it being read as an integer, but a test should confirm it.

A blank value would also give both defaults back, so both functions first require a non-blank text. That also covers a missing file, which reads as empty: a shop that issues no NFC-e must keep getting an empty list, and here no separate `FileExists` check is needed. For the same reason a blank `UF` is left alone, and so is a `Tipo` key present with nothing after it.

The switches get a lambda, `simNao`, next to `limitado`, because it needs the same two captures and takes the section, key and default in the same order. It reports when needed and then returns `ini.ReadBool` with the default it was given, so the applied value is exactly today's. Each switch in the function then changes only in the name it calls. In `limitado` the new check comes before the `try` and returns `def`, which is what an unreadable text already produced.

I considered being more lenient instead: upper-casing the state, or accepting `Sim` and `Não`. That would change what existing files mean. A shop whose file has had `MostraPreview=Sim` for years would suddenly get a preview window at the checkout. Reporting leaves the behaviour as it is and lets the person who owns the file correct it. Stopping the reading at the first bad key would be worse, since the remaining keys should still apply.

The messages carry the section as well as the key. `Salvar` exists under both `Geral` and `Arquivos`, so the key alone would not say which line to fix. The small function `Recusado` builds that form from the section, the key, the text as written and the reason. The reason ends with what is in force instead, as the `Ambiente` message does. The texts already produced for `Ambiente` and for out-of-range numbers keep their wording.

`IdToken` is the exception: its message does not quote the value. The `Token` key beside it holds the CSC, and swapping the two is an easy mistake. In that case the text that is not an integer would be the CSC itself, and it has no business in a list meant to be shown. The message names the key and says the NFC-e is left without the identifier, which is enough to find the line.

Take a file with `SerieNota=1O` and `UF=go`, read by a fresh component. Today `settings.serie` is 1, the state is SP, and neither key adds a problem. With the new lines the series and the state are the same, but the list gains `[Geral] SerieNota: "1O" não é um número inteiro; usando 1` and `[WebService] UF: "go" não é a sigla de um estado em maiúsculas; usando SP`. If the component had already read `UF=GO`, the second message would end in GO, because I take the state from `webServices.UF()` after the call instead of assuming one.

For a switch, `Salvar=Sim` under `Arquivos` keeps giving true, its default, and now adds `[Arquivos] Salvar: "Sim" não é 1 nem 0; usando 1`. `Salvar=0` and `Salvar=True` are both understood and add nothing. The `Tipo` message appears only when a DANFE is linked, because the key is only read inside that condition. A caller will notice more entries in `problemas` for files with such texts, interleaved with the existing ones in the order the keys are read.

Tests should pin down one unreadable text for each kind of key: a series, a switch present in two sections, a lower-case state, an `IdToken` whose text must not appear in the message, and an unknown `Tipo` with the DANFE linked. Each should check both the message and the value still applied. The opposite side matters as much: blank keys, a missing file, and `True` or `0` in a switch must add no problem. An out-of-range series should still produce a single message, since an integer passes the new check and only `ReadInRange` rejects it.

@@ -43,6 +43,26 @@
     throw std::invalid_argument(chave + ": \"" + valor + "\" não é um número inteiro");
   if (numero > maximo) throw std::invalid_argument("Valor inválido em NFCe.ini, chave " + chave + ": " + valor);
   return numero;
+}
+
+// The problem of a setting whose text is not taken. The section goes with the key, as
+// "Salvar" is a key of two sections.
+std::string Recusado(const std::string& secao, const std::string& chave, const std::string& texto,
+                     const std::string& motivo) {
+  return "[" + secao + "] " + chave + ": \"" + texto + "\" " + motivo;
+}
+
+// Whether the key holds a text that is not a whole number. The file gives the default back
+// for such a text, so two defaults get two answers; a blank or missing key is no text.
+bool InteiroIlegivel(const util::IniFile& ini, const char* secao, const char* chave) {
+  return !util::Trim(ini.ReadString(secao, chave)).empty() &&
+         ini.ReadInt64(secao, chave, 0) != ini.ReadInt64(secao, chave, 1);
+}
+
+// The same for a switch, whose text is a number or "True"/"False".
+bool SimNaoIlegivel(const util::IniFile& ini, const char* secao, const char* chave) {
+  return !util::Trim(ini.ReadString(secao, chave)).empty() &&
+         ini.ReadBool(secao, chave, true) != ini.ReadBool(secao, chave, false);
 }
 
 // Seconds below `limite`, milliseconds from there on; never negative.
@@ -148,8 +168,21 @@
       return std::nullopt;
     }
   };
-  // Counts and sizes read as integers: one out of its bounds is reported and leaves `def`.
+  // Switches: a text that is not understood is reported and leaves `def`.
+  const auto simNao = [&settings, &ini](const char* secao, const char* chave, bool def) {
+    if (SimNaoIlegivel(ini, secao, chave))
+      settings.problemas.push_back(Recusado(secao, chave, ini.ReadString(secao, chave),
+                                            std::string("não é 1 nem 0; usando ") + (def ? "1" : "0")));
+    return ini.ReadBool(secao, chave, def);
+  };
+  // Counts and sizes read as integers: one that is not an integer, or is out of its bounds,
+  // is reported and leaves `def`.
   const auto limitado = [&settings, &ini](const char* secao, const char* chave, int def, int maximo) {
+    if (InteiroIlegivel(ini, secao, chave)) {
+      settings.problemas.push_back(Recusado(secao, chave, ini.ReadString(secao, chave),
+                                            "não é um número inteiro; usando " + std::to_string(def)));
+      return def;
+    }
     try {
       return static_cast<int>(ini.ReadInRange(secao, chave, def, 0, maximo));
     } catch (const util::ConvertError& e) {
@@ -163,13 +196,17 @@
 
   const std::string numeroSerie = util::Trim(ini.ReadString("Certificado", "NumSerie"));
   if (!numeroSerie.empty()) conf.Certificados().SetNumeroSerie(numeroSerie);
-  geral.ExibirErroSchema = ini.ReadBool("Geral", "ExibirErroSchema", true);
-  geral.RetirarAcentos = ini.ReadBool("Geral", "RetirarAcentos", true);
+  geral.ExibirErroSchema = simNao("Geral", "ExibirErroSchema", true);
+  geral.RetirarAcentos = simNao("Geral", "RetirarAcentos", true);
   geral.SetFormatoAlerta(ini.ReadString("Geral", "FormatoAlerta", TGeralConf::kFormatoAlertaPadrao));
   settings.serie = limitado("Geral", "SerieNota", 1, kMaximaSerie);
   geral.SetIdCSC(ini.ReadString("Geral", "IdToken"));
+  // Reported without its text, which is the CSC itself when the two keys were swapped.
+  if (InteiroIlegivel(ini, "Geral", "IdToken"))
+    settings.problemas.push_back(
+        "[Geral] IdToken: não é um número inteiro; a NFC-e fica sem o identificador do CSC");
   geral.SetCSC(ini.ReadString("Geral", "Token"));
-  geral.Salvar = ini.ReadBool("Geral", "Salvar", true);
+  geral.Salvar = simNao("Geral", "Salvar", true);
 
   geral.FormaEmissao = pcn::TpcnTipoEmissao::teNormal;
   geral.SetModeloDF(pcn::TpcnModeloDF::moNFCe);
@@ -192,7 +229,12 @@
   conf.RespTec().CSRT.clear();
   ssl_.SetCABundle(ShopPath(loja, ini.ReadString("WebService", "CABundle")));
 
-  webServices.SetUF(util::Trim(ini.ReadString("WebService", "UF")));
+  // The component keeps its state when the text is not one of the abbreviations.
+  const std::string uf = util::Trim(ini.ReadString("WebService", "UF"));
+  webServices.SetUF(uf);
+  if (!uf.empty() && webServices.UF() != uf)
+    settings.problemas.push_back(Recusado(
+        "WebService", "UF", uf, "não é a sigla de um estado em maiúsculas; usando " + webServices.UF()));
   const std::string ambiente = util::Trim(ini.ReadString("WebService", "Ambiente"));
   if (ambiente == "1") {
     webServices.Ambiente = pcn::TpcnTipoAmbiente::taProducao;
@@ -204,12 +246,12 @@
                                    "\" não é 1 (produção) nem 2 (homologação); emitindo em homologação");
   }
   LerFusoHorario(util::Trim(ini.ReadString("WebService", "FusoHorario")), webServices.TimeZoneConf, settings.problemas);
-  webServices.Visualizar = ini.ReadBool("WebService", "Visualizar", false);
-  webServices.Salvar = ini.ReadBool("WebService", "SalvarSOAP", false);
+  webServices.Visualizar = simNao("WebService", "Visualizar", false);
+  webServices.Salvar = simNao("WebService", "SalvarSOAP", false);
   const std::string aguardar = ini.ReadString("WebService", "Aguardar", "0");
   const std::string tentativas = ini.ReadString("WebService", "Tentativas", "5");
   const std::string intervalo = ini.ReadString("WebService", "Intervalo", "0");
-  webServices.AjustaAguardaConsultaRet = ini.ReadBool("WebService", "AjustarAut", false);
+  webServices.AjustaAguardaConsultaRet = simNao("WebService", "AjustarAut", false);
   if (const auto valor = numero("Aguardar", aguardar, kMaximaEspera))
     webServices.AguardarConsultaRet = Milissegundos(*valor, 1000);
   if (const auto valor = numero("Tentativas", tentativas, kMaximoTentativas))
@@ -221,16 +263,16 @@
   webServices.SetProxyUser(ini.ReadString("Proxy", "User"));
   webServices.SetProxyPass(ini.ReadString("Proxy", "Pass"));
 
-  arquivos.Salvar = ini.ReadBool("Arquivos", "Salvar", true);
+  arquivos.Salvar = simNao("Arquivos", "Salvar", true);
   // The shop's XML folder holds the documents SEFAZ authorised or denied, each saved once
   // with its protocol; a signed document waits for SEFAZ's answer in the pending journal.
   arquivos.SalvarApenasNFeProcessadas = true;
-  arquivos.SetSepararPorMes(ini.ReadBool("Arquivos", "PastaMensal", false));
-  arquivos.AdicionarLiteral = ini.ReadBool("Arquivos", "AddLiteral", false);
-  arquivos.EmissaoPathNFe = ini.ReadBool("Arquivos", "EmissaoPathNFe", true);
-  arquivos.SalvarEvento = ini.ReadBool("Arquivos", "SalvarPathEvento", false);
-  arquivos.SepararPorCNPJ = ini.ReadBool("Arquivos", "SepararPorCNPJ", false);
-  arquivos.SepararPorModelo = ini.ReadBool("Arquivos", "SepararPorModelo", false);
+  arquivos.SetSepararPorMes(simNao("Arquivos", "PastaMensal", false));
+  arquivos.AdicionarLiteral = simNao("Arquivos", "AddLiteral", false);
+  arquivos.EmissaoPathNFe = simNao("Arquivos", "EmissaoPathNFe", true);
+  arquivos.SalvarEvento = simNao("Arquivos", "SalvarPathEvento", false);
+  arquivos.SepararPorCNPJ = simNao("Arquivos", "SepararPorCNPJ", false);
+  arquivos.SepararPorModelo = simNao("Arquivos", "SepararPorModelo", false);
   // Empty folders are the program's own ones, and the program's folder is the shop's.
   const std::string pathSalvar = ShopPath(loja, ini.ReadString("Geral", "PathSalvar"));
   arquivos.SetPathSalvar(pathSalvar.empty() ? util::JoinPath(loja, "Docs") : pathSalvar);
@@ -243,16 +285,20 @@
   if (ini.ReadString("DANFE", "TipoComponente") == "Fortes") componente_.SetDANFE(&danfce_);
   if (componente_.DANFE() != nullptr) {
     bool ok = false;
-    danfce_.SetTipoDANFE(pcn::TextoParaTipoImpressao(ok, ini.ReadString("DANFE", "Tipo", "0")));
+    const std::string tipo = ini.ReadString("DANFE", "Tipo", "0");
+    danfce_.SetTipoDANFE(pcn::TextoParaTipoImpressao(ok, tipo));
+    if (!ok && !util::Trim(tipo).empty())
+      settings.problemas.push_back(
+          Recusado("DANFE", "Tipo", tipo, "não é um tipo de impressão do DANFE; lido como sem geração"));
     danfce_.Logo = ShopPath(loja, ini.ReadString("DANFE", "LogoMarca"));
     // The shop's logo, as the sale screen and the ticket show it, before the INI's own.
     if (const std::string logo = LogoDaLoja(ShopPath(loja, source.logotipo), loja); !logo.empty()) danfce_.Logo = logo;
     danfce_.Sistema = kSistema;
   }
   danfce_.Impressora = ini.ReadString("Geral", "CaminhoImpressora");
-  danfce_.ImprimeLogoLateral = ini.ReadBool("DANFE", "LogoLateral", true);
-  danfce_.ExpandeLogoMarca = ini.ReadBool("DANFE", "ExpandirLogo", false);
-  danfce_.MostraPreview = ini.ReadBool("DANFE", "MostraPreview", false);
+  danfce_.ImprimeLogoLateral = simNao("DANFE", "LogoLateral", true);
+  danfce_.ExpandeLogoMarca = simNao("DANFE", "ExpandirLogo", false);
+  danfce_.MostraPreview = simNao("DANFE", "MostraPreview", false);
   danfce_.LarguraBobina = limitado("DANFE", "LarguraBobina", 302, kMaximaLarguraBobina);
   danfce_.ImprimeQRCodeLateral = true;
 }
